When the start path of a file dialog lies in a folder that no longer exists, the dialog is pointed at that missing folder. It should open in the closest folder above that still exists, with the name still preselected, so users keep their bearings.

A start path that is not itself a directory goes to the else branch, which passes `info.absolutePath()` to `dialog.setDirectory` and then preselects `info.fileName()`. The branch never checks whether that parent folder exists. If it has been removed or renamed, Qt receives a directory it cannot list, and the dialog probably ends up somewhere unrelated to the path. `OptionsForm` passes `openDialogDir_` as the start path, and a directory kept that way can easily go stale.

I want to resolve the folder before Qt gets it, by climbing from the parent until `QFileInfo::isDir` is true. Leaving out `setDirectory` when the folder is missing would be shorter, but it would discard the part of the path that is still valid. `QDir::cdUp` is a poor fit, because it fails when the parent is missing too, which is exactly the case of several lost levels. Plain path steps through `QFileInfo::path` do not need the intermediate folders to exist.

Take `/home/u/conf/old/a.ini` where `conf` exists but `old` does not. Today the directory is set to `/home/u/conf/old`; afterwards it is `/home/u/conf`, with `a.ini` still preselected. Accepting that name unchanged therefore yields a path in `/home/u/conf`, which suits a dialog that visibly shows that folder. For `/home/u/conf/b.ini` with `conf` present, the loop ends at once and the directory is `/home/u/conf` as before, whether or not `b.ini` exists.

The climb has to terminate, so it stops when a path is its own parent, as `/` is. If a component in the middle is a regular file, `isDir` is false for it and the climb continues past it. A test should open a dialog with a start path two missing levels below a temporary directory, then check that `directory()` is the temporary directory. A second case with only the file missing should pin the present behaviour.

@@ -253,6 +253,20 @@
     return chosen ? std::optional<QString>(path) : std::nullopt;
 }
 
+// The folder itself if it exists, else the closest one above it that does, so a dialog does not
+// start in a folder that has been removed or renamed.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing left to climb to.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter,
                                      const QString& initialDir, const QString& title) {
     // Qt's own dialog is a QDialog among the top-level widgets, which is where EndModalDialogs
@@ -272,9 +286,10 @@
         if (info.isDir()) {
             dialog.setDirectory(initialDir);
         } else {
-            // The start path may also name a file, existing or not: its folder is opened first,
-            // then the bare name is preselected, which Qt resolves against that folder.
-            dialog.setDirectory(info.absolutePath());
+            // The start path may also name a file, existing or not: its folder, or the nearest
+            // existing one above, is opened first, then the bare name is preselected, which Qt
+            // resolves against that folder.
+            dialog.setDirectory(NearestExistingFolder(info.absolutePath()));
             dialog.selectFile(info.fileName());
         }
     }
